A saved state can only be restored on a machine with the same byte order as the one that wrote it. When a session moves between a little-endian and a big-endian machine, SetState does not recognise the marker at the start of the state. It answers the full byte count, as if it had accepted the data, and silently leaves the effect's settings as they were. Please let SetState restore states written in either byte order. States in the machine's own order must load as they do now, data with a wrong marker must still be ignored, and GetState must keep its present output.

GetState opens the state stream for writing, stores kStateMarker as the first value and lets SerializeSection append the rest. The stream holds its contents as floats, and the host receives those floats as raw bytes. The state is therefore written in whatever byte order the processor uses, and nothing in it says which order that was.

SetState reads the first value back into marker and compares it with kStateMarker. If the two differ, it returns byteCount at once and never reaches InitOnce. The mismatch is treated as foreign data, which is right for real garbage. A state from a machine of the opposite byte order fails the same comparison, however, although every value in it is intact.

Take a state of two values, -1000.0 and 0.5, written on a big-endian machine. The marker has the bit pattern 0xC47A0000, so its bytes are C4 7A 00 00. A little-endian machine reads those bytes as 0x00007AC4, a denormal float of about 4.4e-41. The present comparison finds that this is not -1000, so SetState answers 8 and the 0.5 is never transferred. The caller cannot tell from the answer that the settings were dropped.

The marker already carries the missing information. Its four bytes do not read the same backwards, so a first value equal to the reversed marker identifies a state written in the other order. I want to use that instead of adding an order flag or fixing one order for writing. A flag would change the stored layout, and a fixed order would change what GetState emits on half of the machines. Recognising the order on reading changes neither, and it also covers states that have already been saved.

The detection has to compare bits, not float values. The reversed marker is a denormal, and a thread whose floating-point mode treats denormals as zero would see it as equal to 0. A comparison of floats could then accept a first value of 0 as a reversed marker, or any other denormal. I copy the value into a 32-bit unsigned integer with std::memcpy and compare that with the marker's own bits, reversed by ReverseBytes.

The values need similar care while they are still reversed. An ordinary number with its bytes backwards can happen to be a signalling NaN, and some processors quieten such a value when they load it as a float, which changes a bit. BitsOf therefore takes its argument by reference and copies the bytes, and ReverseByteOrder writes the result back with std::memcpy as well. No reversed value passes through a floating-point register in these helpers. They do assume that a float is four bytes, so I state that as a static_assert.

The conversion belongs in SetState between the check for an empty stream and the reading of the marker. At that point values.front() is safe to look at, and nothing has been consumed yet. FileRecord documents ResetForReading as copying the floats out of the caller's memory, so reversing stream.values in place does not touch the host's bytes. The number of values does not change, so the stream's position needs no adjustment.

I keep the existing marker check behind the conversion instead of replacing it with a separate branch. After the reversal the first value is exactly -1000, so a converted state passes the same check as a native one and continues through InitOnce and the same transfer. In the example, the second value arrives as 0x0000003F, becomes 0x3F000000 again and is read as 0.5. SetState still answers 8, but now the setting is really restored.

An alternative is to convert each value as SerializeSection reads it. That would need the stream to know the byte order, and FileRecord has no such notion. It would also spread a concern of the host exchange into a class that probably serves ordinary data files too. Converting the whole vector once is simpler, and it costs one short pass over a state that hosts restore rarely.

The other paths keep their results. A state in the machine's own order begins with the marker's normal bits, which differ from the reversed ones, so it is not converted. A first value that matches the marker in neither order is left alone and is rejected by the unchanged check with the same answer. The empty-stream return comes earlier and is unaffected. The section driver tests already call SetState with a wrong marker and a negative size, with no data, and with ten unaligned bytes, and none of those cases should notice the difference.

The writing side needs only a comment. GetState must keep the marker as the first value, because the byte order is now recognised from it, and a later change to the marker must not choose a value whose bytes are symmetric. I note both facts where the marker is defined and where it is written. The opening comment should also say that a state is in the writer's byte order and that SetState reads both orders. A state restored from the other order is written back in the local order by the next GetState.

A test can take the bytes from GetState, reverse each group of four, change the slider and pass the reversed copy to SetState. It should expect the full byte count, the original slider value, and an unchanged input buffer. A second case should use a first value of 0.0, or another denormal, and expect the slider to stay as it is, since that pins down the comparison by bits. Reversing the bytes works on either kind of machine, so neither test depends on the processor it runs on.

@@ -1,17 +1,61 @@
 // The section driver's lifecycle, state exchange and redraw pacing.
+// A state is a run of 32-bit floats in the byte order of the machine that wrote it; SetState
+// reads both orders, so that sessions can move between machines.
 #include "runtime/xalto.h"
 
 #include "platform/platform.h"
 #include "runtime/transforms.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace vrn
 {
 
 namespace
 {
+// The first value of every state. Its four bytes do not read the same backwards, so it also
+// tells whether a state was written in this machine's byte order or in the opposite one.
 constexpr float kStateMarker = -1000.0f;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "state values are 32-bit floats");
+
+/// The bits of `value`. Takes a reference and copies bytes: a value in the opposite byte order
+/// may look like a signalling NaN, which some processors alter when they load it as a float.
+std::uint32_t BitsOf(const float& value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// `bits` with its four bytes in the opposite order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t bits)
+{
+    return (bits << 24) | ((bits & 0x0000FF00u) << 8) | ((bits >> 8) & 0x0000FF00u) |
+           (bits >> 24);
+}
+
+static_assert(ReverseBytes(0x01020304u) == 0x04030201u, "all four bytes change places");
+
+/// True when `first` is the state marker written in the opposite byte order. Compares bits: as
+/// a float the reversed marker is a denormal, which equals 0 where denormals are flushed.
+bool IsReversedMarker(const float& first)
+{
+    return BitsOf(first) == ReverseBytes(BitsOf(kStateMarker));
+}
+
+/// Turns every value from the opposite byte order into this machine's.
+void ReverseByteOrder(std::vector<float>& values)
+{
+    for (float& value : values)
+    {
+        const std::uint32_t bits = ReverseBytes(BitsOf(value));
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+}
 }
 
 TXalto::TXalto() : redrawClock(&platform::MillisecondClock)
@@ -74,6 +118,7 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     FileRecord& stream = StateStream();
     stream.ResetForWriting();
+    // Always the first value: SetState recognises the state and its byte order by it.
     stream.WriteValue(kStateMarker);
     SerializeSection();
 
@@ -102,8 +147,14 @@
 
     if (stream.values.empty())
         return byteCount;
+    // A state from a machine of the opposite byte order: put the stream's copy right before
+    // anything is read from it; the host's bytes stay as they are.
+    if (IsReversedMarker(stream.values.front()))
+        ReverseByteOrder(stream.values);
+
     double marker = 0.0;
     stream.ReadValue(marker);
+    // The marker in neither byte order: not a state, the present settings stay.
     if (marker != static_cast<double>(kStateMarker))
         return byteCount;
 
